The grid model tells attached views more than really happened. Setting a cell to the text it already holds still signals a change. A bulk update reports every header section and every data cell, even if one text changed or none did, and clearing backgrounds that were never set reports all data cells. If a bulk update does alter the counts, the model announces its reset only after the new counts are in place, and it never reports that the current cell had to move. Change signals should cover only the area where something changed, and a reset should be announced while the old state still stands.

The model's job is to keep attached views in step with a CellGrid, so its signals are its real output. I start with updateCells, because its signals say the least about what happened. It remembers the two counts, runs write on grid_, and then emits headerDataChanged for all horizontal sections, headerDataChanged for all vertical sections and dataChanged for the full data area. Nothing in the function looks at a text, so a write that changes nothing looks the same to a listener as one that replaces everything.

setCell has a smaller form of the same problem. Once the position passes the contains check, it stores the text and emits the signal for that header section or cell, without asking whether the text differs from the one already there. Refreshing a value that has not moved therefore costs a signal each time.

A concrete case makes the bulk problem clear. Take a grid of 5 columns and 4 rows, and a write that only changes cell (2, 3), meaning column 2 and row 3. Under the present code the listeners get horizontal sections 0 to 3, vertical sections 0 to 2, and dataChanged from index (0, 0) to index (2, 3). The only thing that changed is model index (2, 1). With the new code they get a single dataChanged whose two corners are both (2, 1), and no header signal at all.

To know what changed I need the old texts. CellGrid has no change tracking and I want to leave it alone, so updateCells takes a copy of the grid before it calls write and compares the two grids afterwards. The alternative is to hand write a recording wrapper, but the callback's parameter is a CellGrid&, and the callers in the session, class and balance code pass lambdas with exactly that signature. A copy leaves the interface untouched.

The copy has a price: it duplicates the texts for the duration of the call, and the comparison visits them once. CellGrid stores each row only up to the last cell written, so the copy grows with the texts and not with rows times columns. The comparison has to respect that as well. For each row it runs to the larger of the two heldCells values, because beyond that point both grids are empty. Looping over colCount would bring back the cost that this storage avoids when one very long line sits among many short ones.

I still run write on grid_ itself and keep the copy as the old state. Running it on the copy and storing the result afterwards would also work for the signals, but a callback that reads the model through grid() while it writes would then see old texts. I do not know of a callback that does this, yet keeping the present behaviour costs nothing.

The differences have to be sorted by the signal that reports them. Row 0 gives horizontal header sections, column 0 gives vertical ones, the corner is shown nowhere, and the rest are data cells, all shifted by one. setCell already contains that decision, and the bulk path now needs it too. I move it into a small file-local structure that both functions use, so the shift by one exists once for text changes. Emitting goes into a file-local function as well, which works because headerDataChanged, dataChanged and index are public.

For each kind I keep the smallest range that holds all differences, not a list of single cells. The header describes updateCells as many writes with one redraw, and a signal per cell would break that promise. The consequence is that two changed cells in opposite corners still produce the whole rectangle between them: in the same grid of 5 by 4, changes to (1, 1) and (4, 3) give dataChanged from (0, 0) to (2, 3), exactly as today. There is never more than one signal per kind, and the order stays horizontal header, vertical header, data.

In setCell I read the old text before storing the new one, and I skip only the signal when the two are equal. Skipping the store as well looks tempting, but writing an empty text into a row's untouched tail may affect what heldCells reports, and that is CellGrid's business. So grid_.setCell is still called for every position inside the grid, and only the notification depends on the comparison.

The branch for changed counts has a different fault. The header says that write is not to change the counts, and the branch exists to keep views consistent if it does so anyway. But beginResetModel runs after write, so a listener to modelAboutToBeReset already finds the new counts in the model. If write shrinks a grid from 5 rows to 2, such a listener reads a rowCount of 1 where it should still read 4. With the old grid at hand I can swap it back in, call beginResetModel, swap the new grid in and call endResetModel. The listener then reads 4 before the reset and 1 after it.

I considered replacing the reset with matching row and column insertions and removals, which would preserve more of a view's selection. That would give a use which the header rules out its own elaborate path, and a write can shrink and regrow the grid in ways that no simple insertion or removal describes. A reset is always truthful, so I keep it.

The same branch also loses the current cell. CellGrid moves it when a count shrinks past it and reports that through a return value, which goes to the callback and not to the model. The class comment says that the model forwards this report through currentCellMoved after a count change, and here it does not. I compare the position before and after write: if both grids have a current cell and the positions differ, the model emits the new one after all other signals. With the current cell at (1, 4) and rows going from 5 to 2, listeners now get currentCellMoved(1, 1). I take the position before the reset signals go out, since a listener may clear the current cell in reaction to them. The check also covers a write that shrinks the grid and restores its counts.

setBackgrounds gets one narrow condition. When there is no function before and none afterwards, no background can differ, so it stays silent. Whenever either side has a function, it reports the whole data area as now. I do not compare colours cell by cell, because that means calling the old function again, and the data it captured may no longer describe what the view last painted. The balance page clears backgrounds with an empty argument, so the silent case is a plausible one.

Tests should pin down the ranges and not just the number of signals: one changed data cell, one changed header text, a write that changes nothing, and two distant cells that give one rectangle. For setCell, repeating a text should give no second signal. For the reset, a slot on modelAboutToBeReset should record the old rowCount, and a spy should see one currentCellMoved with the new position. An existing test that expects full ranges from a small bulk write would contradict the new behaviour, so the model tests still have to be checked for that; those that count one dataChanged for a write of differing data texts should probably hold.

@@ -2,12 +2,82 @@
  * Exposes a CellGrid to Qt views by shifting every coordinate by one: grid row 0 and column 0 feed
  * headerData, and model index (r, c) reads cell (c + 1, r + 1), so the model's counts are the
  * grid's counts minus one. Each mutator wraps or follows the grid change with the matching
- * begin/end or changed signal so attached views stay in step. After a count change it forwards,
- * through currentCellMoved, the grid's report that the current cell had to move.
+ * begin/end or changed signal so attached views stay in step; a text write that alters no shown
+ * text emits no changed signal. After a count change it forwards, through currentCellMoved, the
+ * grid's report that the current cell had to move.
  */
 #include "views/StringGridModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fenban {
+
+namespace {
+
+// The smallest run of model positions that holds every one included so far.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(int position)
+    {
+        first = empty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// Where shown texts differ, kept apart by the signal that reports them.
+struct TextChanges {
+    IndexSpan columnHeaders;
+    IndexSpan rowHeaders;
+    IndexSpan dataRows;
+    IndexSpan dataColumns;
+
+    // Takes grid coordinates. Row 0 and column 0 hold header texts, so they count as a header
+    // section instead of a cell; the corner cell (0, 0) is shown nowhere and is left out.
+    void include(int col, int row)
+    {
+        if (row == 0 && col > 0) {
+            columnHeaders.include(col - 1);
+        } else if (col == 0 && row > 0) {
+            rowHeaders.include(row - 1);
+        } else if (row > 0 && col > 0) {
+            dataRows.include(row - 1);
+            dataColumns.include(col - 1);
+        }
+    }
+};
+
+// Compares two grids with the same counts. Beyond the held cells of both rows every text is empty.
+TextChanges changesBetween(const CellGrid& before, const CellGrid& after)
+{
+    TextChanges changes;
+    for (int row = 0; row < after.rowCount(); ++row) {
+        const int held = std::max(before.heldCells(row), after.heldCells(row));
+        for (int col = 0; col < held; ++col) {
+            if (before.cell(col, row) != after.cell(col, row))
+                changes.include(col, row);
+        }
+    }
+    return changes;
+}
+
+// At most one signal per kind, however many texts changed.
+void emitChanges(StringGridModel& model, const TextChanges& changes)
+{
+    const IndexSpan& rows = changes.dataRows;
+    const IndexSpan& cols = changes.dataColumns;
+    if (!changes.columnHeaders.empty())
+        emit model.headerDataChanged(Qt::Horizontal, changes.columnHeaders.first, changes.columnHeaders.last);
+    if (!changes.rowHeaders.empty())
+        emit model.headerDataChanged(Qt::Vertical, changes.rowHeaders.first, changes.rowHeaders.last);
+    if (!rows.empty())
+        emit model.dataChanged(model.index(rows.first, cols.first), model.index(rows.last, cols.last), {Qt::DisplayRole});
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,45 +130,46 @@
 {
     if (!grid_.contains(col, row))
         return;
+    TextChanges changes;
+    if (grid_.cell(col, row) != text)
+        changes.include(col, row);
     grid_.setCell(col, row, text);
-    // Row 0 and column 0 hold header texts, so they signal a header section instead of a cell; the
-    // corner cell (0, 0) is shown nowhere and signals nothing.
-    if (row == 0 && col > 0)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0 && row > 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else if (row > 0 && col > 0)
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole});
+    emitChanges(*this, changes);
 }
 
 void StringGridModel::updateCells(const std::function<void(CellGrid&)>& write)
 {
-    // The counts are taken before write runs, so that a change to them can be detected afterwards.
-    const int cols = grid_.colCount();
-    const int rows = grid_.rowCount();
+    // The grid is copied before write runs, so that its changes can be found afterwards.
+    CellGrid before = grid_;
     write(grid_);
-    if (grid_.colCount() != cols || grid_.rowCount() != rows) {
-        // The counts are not to be changed here; keep the views consistent anyway.
+    // Read before any signal, since a listener may change the current cell. Only a smaller count
+    // gives it another position here.
+    const int currentCol = grid_.currentCol();
+    const int currentRow = grid_.currentRow();
+    const bool moved = before.hasCurrent() && grid_.hasCurrent()
+        && (before.currentCol() != currentCol || before.currentRow() != currentRow);
+    if (grid_.colCount() != before.colCount() || grid_.rowCount() != before.rowCount()) {
+        // The counts are not to be changed here; keep the views consistent anyway. The old grid is
+        // back in place while the reset is announced, so a listener still sees the old counts.
+        std::swap(grid_, before);
         beginResetModel();
+        std::swap(grid_, before);
         endResetModel();
-        return;
-    }
-    // One signal per kind covers the whole grid instead of one per written cell; cols > 1 means at
-    // least one data column exists.
-    if (cols > 1)
-        emit headerDataChanged(Qt::Horizontal, 0, cols - 2);
-    if (rows > 1)
-        emit headerDataChanged(Qt::Vertical, 0, rows - 2);
-    if (cols > 1 && rows > 1)
-        emit dataChanged(index(0, 0), index(rows - 2, cols - 2), {Qt::DisplayRole});
+    } else {
+        emitChanges(*this, changesBetween(before, grid_));
+    }
+    if (moved)
+        emit currentCellMoved(currentCol, currentRow);
 }
 
 void StringGridModel::setBackgrounds(Backgrounds backgrounds)
 {
+    // With no function before and none now, no background can differ.
+    const bool changed = backgrounds_ || backgrounds;
     backgrounds_ = std::move(backgrounds);
     // The range covers every data cell, and only BackgroundRole is named because the texts are
     // unchanged.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (changed && rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
